The zoo tests check saved state mostly in the same visit that wrote it. A cleared badge, coins spent, coins invested in an animal and a level-up are checked while the objects that changed them are still alive, so a fault in reading them back on the next visit could go unnoticed. Extend the tests so that these results are checked after the zoo has been loaded again. Also cover an animal raised to the top level over several visits, two animals keeping separate savings, and a closed enclosure that opens once the player's race level is high enough.

The tests I am extending stop at the end of the visit in which something happened. The fresh-install test ends when the panel has scaled out and hidden, the feeding test ends with the toasts, the threshold test ends when the last banana is gone, and the closed-enclosure test ends with `IsVisited_ELEPHANT` still at 0. At none of these points has the scene been loaded a second time.

That matters because the zoo is a place the player returns to. `ZooItemInfo` owns the saved level and investment of one animal, and its `Awake` deals with the keys, the open or closed state, the skin and the badge. A check made on the live objects exercises the writing side and whatever is already on screen. It does not show that a newly built enclosure arrives at the same state from the store alone.

A fault there would be easy to miss. If an enclosure wrote its level correctly but put the wrong skin on the body when it is built, the checks made right after a level-up would still pass. The player would see the error on the next visit, after having paid for the level. The same reasoning applies to a badge that comes back, or to an investment that is stored but not drawn in the bar.

The fixture already offers what I need. `ZooTestScene::Open()` loads the zoo scene again and runs the engine for 1.5 s, while the store stays open because the engine itself is not restarted. I therefore add a small local helper, `Revisit`, which walks the walker out with `Leave()`, waits 0.5 s, calls `Open()` and returns the requested animal's enclosure from the new scene. Returning the enclosure is deliberate, because a `ZooItemInfo*` obtained before the reload points to a destroyed object.

The 0.5 s wait has a reason too. `ZooInfoPanel::CLOSE_TIME` is 0.1 s, and the threshold test states that a banana lives 0.5 s. With the wait, both have ended before the scene is unloaded, so a failure after the reload concerns the saved state and not an animation that was cut off. Reloading immediately would be a fair test of its own, but it is a different subject.

I considered constructing a second `ZooTestScene` for the return visit and decided against it. Each fixture owns its own `GameTestScene`, so a second one would probably start with a fresh in-memory store and find nothing saved. Writing the keys by hand in the prepare step would also avoid the reload, but then the test would choose the stored values itself. I want the values that real feeding and real visits leave behind.

One detail needs care: `_investedThreshold` is set by the scene and is not saved. A threshold that a test assigns is lost with the old enclosure, and the reloaded one has the scene's own values again. Where a return visit checks the bar or feeds again, I assign the thresholds once more before the walker enters. Otherwise the expected fill would depend on scene tuning, which these tests do not mean to pin.

In the fresh-install test the return visit expects the horse's enclosure to be open with its badge hidden, no current item and a hidden panel. In the feeding test both outcomes are followed through: the coins and the investment must be what the first visit left, the bar must equal the investment divided by 300, and the feed button must have the same availability as after the tap. Since this runs for each row, a refused feed is checked as well as a paid one.

The threshold test now returns after the level-up. It expects level 1, no investment, 700 coins left and the `M_Horse1` material on the body, then "等级 2" with an empty bar on the panel. One more feed must bring the investment to 100 and the bar to 100 / 600, about 0.17. Under the present lines the test says nothing about the second threshold being used. With the new lines, a progress calculation that kept dividing by the first entry would give 100 / 300 or 100 / 250 and fail.

The new test with one feed per visit is the clearest example. The horse starts with 400 coins and thresholds of 100 and 200. On the first arrival it is at level 0 with an empty bar, and one feed lifts it to level 1. The second arrival shows level 1 with nothing invested and 300 coins. The third shows 100 invested, a half-full bar and 200 coins. The fourth shows "最高等级", a full bar and 100 coins. The tap on that last visit must leave the 100 coins untouched, although they would pay for a feed.

I keep those expectations in a table that describes what the player finds on arrival, before the tap of that visit. Each row is then checked only against a scene that has just been built, which is the point of the test. It also puts a reload between a level-up and the next feed, so the test does not depend on how long the level-up show lasts or whether it holds back further taps.

Separate savings need two animals with different amounts. If both had the same investment, a shared key could go unnoticed. The horse therefore gets one feed and the monkey two, which uses up the 300 coins. After the reload the horse must hold 100 and the monkey 200, and the panel must draw one third and two thirds of the bar for them. The keys are built from the animal's name, so this pins that one animal's feeding does not leak into the other's.

The closed enclosure is the other side of the same question. At race level 3 the elephant's visit is not recorded, and the test ends there today. I raise the race level to 4 and return, because the elephant is first offered at that level and `IsEnable()` answers from a member, not from the store. The body and the badge must then be visible, and entering must make the elephant the current item, show "等级 1" and record the visit. Levels 3 and 4 together pin the exact limit, so an off-by-one comparison in either direction fails.

None of this touches game code or the fixture, and the existing checks stay as they are, with the new ones after them. The cost is extra simulated time for each reload, which is acceptable because the engine runs headless on a fixed clock. The expectations on the reloaded scene rest on the documented behaviour of `ZooItemInfo`. The one I would look at first if something failed is that the investment is 0 on arrival at the top level: it follows from the rule that any excess is dropped, but it is worth confirming in `UpdateInvestment`.

@@ -1,6 +1,6 @@
 // The zoo manager and its enclosures in the real zoo scene: opening an enclosure, feeding with and
 // without enough coins, level-ups with the excess dropped, the top level, closed enclosures, the
-// panel's lines, the first-visit hint, the close-up and the gift box.
+// panel's lines, the first-visit hint, the close-up, the gift box and what a later visit finds.
 #include <gtest/gtest.h>
 
 #include "ZooTestScene.h"
@@ -26,6 +26,16 @@
 void Prefs(int raceLevel, int coins) {
     UserData::SetCurrentLevel(raceLevel);
     UserData::SetCoin(coins);
+}
+
+// Walks out, loads the zoo again and returns the animal's enclosure in the new scene; pointers
+// into the old scene are dead afterwards. The wait lets the panel close and the last banana land,
+// so only the saved values connect the two visits.
+ZooItemInfo* Revisit(ZooTestScene& zoo, ANIMAL_TYPE type) {
+    zoo.Leave();
+    zoo.game.engine.RunFor(0.5);
+    zoo.Open();
+    return zoo.Enclosure(type);
 }
 
 }  // namespace
@@ -62,6 +72,12 @@
     EXPECT_EQ(zoo.Zoo()->CurrentItem(), nullptr);
     EXPECT_FALSE(zoo.Zoo()->_btnFeed->activeSelf());
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the panel scales out and hides";
+
+    horse = Revisit(zoo, ANIMAL_TYPE::HORSE);
+    ASSERT_TRUE(horse && horse->IsEnable());
+    EXPECT_FALSE(horse->_iconNotify->activeSelf()) << "the badge does not come back";
+    EXPECT_EQ(zoo.Zoo()->CurrentItem(), nullptr);
+    EXPECT_FALSE(zoo.Zoo()->_infoPanel->gameObject()->activeSelf());
 }
 
 // One feed costs 100 coins, so 99 and 100 are the two sides of the limit.
@@ -92,6 +108,15 @@
         } else {
             EXPECT_TRUE(toasts.empty());
         }
+        // The next visit finds the same purse and investment. Thresholds belong to the scene and
+        // are not saved, so the new enclosure is given a known one for the bar.
+        ZooItemInfo* horse = Revisit(zoo, ANIMAL_TYPE::HORSE);
+        EXPECT_EQ(UserData::Coin(), r.coinsAfter);
+        EXPECT_EQ(horse->Invested(), r.investedAfter);
+        horse->_investedThreshold = {300, 600};
+        zoo.Enter(ANIMAL_TYPE::HORSE);
+        EXPECT_NEAR(zoo.Zoo()->_infoPanel->_progress->FillAmount(), r.investedAfter / 300.0f, 1e-5);
+        EXPECT_EQ(zoo.FeedProperty(), r.propertyAfter);
     }
 }
 
@@ -134,6 +159,74 @@
         EXPECT_FALSE(engine::Engine::Get().FindObjectsOfType<Banana>().empty()) << "the last banana is still in the air";
         zoo.game.engine.RunFor(0.5);
         EXPECT_TRUE(engine::Engine::Get().FindObjectsOfType<Banana>().empty()) << "a banana lives 0.5 s";
+
+        // The next visit builds the raised animal from the store alone.
+        horse = Revisit(zoo, ANIMAL_TYPE::HORSE);
+        EXPECT_EQ(horse->CurrentLevel(), 1);
+        EXPECT_EQ(horse->Invested(), 0);
+        EXPECT_EQ(UserData::Coin(), 700);
+        EXPECT_EQ(horse->_mesh->material->name, engine::Resources::Load<engine::Material>("Materials/M_Horse1")->name);
+        horse->_investedThreshold = {r.threshold, 600};
+        zoo.Enter(ANIMAL_TYPE::HORSE);
+        EXPECT_EQ(zoo.Zoo()->_infoPanel->_txtLevel->text, "等级 2");
+        EXPECT_FLOAT_EQ(zoo.Zoo()->_infoPanel->_progress->FillAmount(), 0.0f);
+        zoo.Tap("BtnFeed");
+        EXPECT_EQ(horse->Invested(), 100);
+        EXPECT_NEAR(zoo.Zoo()->_infoPanel->_progress->FillAmount(), 100.0f / 600, 1e-5)
+            << "the second level counts against its own threshold";
+    }
+}
+
+// Each row is what the player finds on arrival, before the single feed of that visit. The last
+// visit finds the top level and 100 coins, which would pay for a feed but must stay in the purse.
+TEST(ZooManagerTest, AnAnimalFedOncePerVisitReachesTheTopLevel) {
+    struct Visit {
+        int coins, level, invested;
+        float bar;
+        const char* caption;
+    };
+    const Visit visits[] = {{400, 0, 0, 0.0f, "等级 1"},
+                            {300, 1, 0, 0.0f, "等级 2"},
+                            {200, 1, 100, 0.5f, "等级 2"},
+                            {100, 2, 0, 1.0f, "最高等级"}};
+    ZooTestScene zoo([] { Prefs(5, 400); });
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.coins);
+        ZooItemInfo* horse = Revisit(zoo, ANIMAL_TYPE::HORSE);
+        horse->_investedThreshold = {100, 200};
+        EXPECT_EQ(UserData::Coin(), v.coins);
+        EXPECT_EQ(horse->CurrentLevel(), v.level);
+        EXPECT_EQ(horse->Invested(), v.invested);
+        zoo.Enter(ANIMAL_TYPE::HORSE);
+        EXPECT_EQ(zoo.Zoo()->_infoPanel->_txtLevel->text, v.caption);
+        EXPECT_FLOAT_EQ(zoo.Zoo()->_infoPanel->_progress->FillAmount(), v.bar);
+        zoo.Tap("BtnFeed");
+    }
+    EXPECT_EQ(UserData::Coin(), 100) << "the top level takes no more coins";
+}
+
+// Different amounts, so that a key shared by the two animals could not go unnoticed.
+TEST(ZooManagerTest, TwoAnimalsKeepTheirSavingsApart) {
+    struct Row {
+        ANIMAL_TYPE animal;
+        int feeds;
+    };
+    const Row rows[] = {{ANIMAL_TYPE::HORSE, 1}, {ANIMAL_TYPE::MONKEY, 2}};
+    ZooTestScene zoo([] { Prefs(5, 300); });
+    for (const Row& r : rows) {
+        zoo.Enclosure(r.animal)->_investedThreshold = {300, 600};
+        zoo.Enter(r.animal);
+        for (int i = 0; i < r.feeds; ++i) zoo.Tap("BtnFeed");
+        zoo.Leave();
+    }
+    EXPECT_EQ(UserData::Coin(), 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.feeds);
+        ZooItemInfo* item = Revisit(zoo, r.animal);
+        EXPECT_EQ(item->Invested(), r.feeds * 100);
+        item->_investedThreshold = {300, 600};
+        zoo.Enter(r.animal);
+        EXPECT_NEAR(zoo.Zoo()->_infoPanel->_progress->FillAmount(), r.feeds / 3.0f, 1e-5);
     }
 }
 
@@ -204,6 +297,17 @@
     // The visit must not be recorded either, since a recorded visit is what goes with the badge
     // disappearing.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVisited_ELEPHANT"), 0);
+
+    // One race level later the next visit finds it open, and as new as any first visit.
+    UserData::SetCurrentLevel(4);
+    elephant = Revisit(zoo, ANIMAL_TYPE::ELEPHANT);
+    ASSERT_TRUE(elephant->IsEnable());
+    EXPECT_TRUE(elephant->_mesh->gameObject()->activeSelf());
+    EXPECT_TRUE(elephant->_iconNotify->activeSelf());
+    zoo.Enter(ANIMAL_TYPE::ELEPHANT);
+    EXPECT_EQ(zoo.Zoo()->CurrentItem(), elephant);
+    EXPECT_EQ(zoo.Zoo()->_infoPanel->_txtLevel->text, "等级 1");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsVisited_ELEPHANT"), 1);
 }
 
 TEST(ZooManagerTest, LeavingAnotherEnclosureOrReenteringTheCurrentOneChangesNothing) {
